When RestoreBackBuffer cannot bind the saved surface, or has none to bind, it returns false and leaves render target 0 as it was, usually the scale or transition target. Later frames are then drawn off-screen, and the next SaveBackBuffer records that off-screen surface as the back buffer, so one failed call can spoil the picture until the device is reset. Drawing should get back to the device's real back buffer, at the latest in a following frame once the device allows it, and an off-screen target left over this way must not be saved as the back buffer. RestoreBackBuffer should still return false in these cases.

RestoreBackBuffer has two ways to return false while a device exists, and both leave the device where it was. If GetSavedBackBuffer is null, it returns before any device call. If SetRenderTarget fails, it drops the saved reference and returns the failure. Dropping the reference is right, because the comment there explains that a kept surface would make a later reset fail. But nothing then puts render target 0 back, and by that time SetScaleTarget or SetTransitionTarget has normally pointed it at an off-screen surface.

The damage outlasts the frame because SaveBackBuffer trusts whatever is bound. It asks the device for render target 0 and stores the answer as the back buffer. Suppose SetRenderTarget returns GFX_E_FAIL, which is -1, during a restore while the scale target is bound. Under the present lines ok is false, the saved surface becomes null and the scale surface stays bound. In the next frame BeginScene succeeds, SaveBackBuffer gets the scale surface from GetRenderTarget, stores it and returns true. The next restore then binds the scale surface and also returns true, so the adapter reports success while the real back buffer is out of use.

The second case starts with a failed save. SaveBackBuffer stores null when its query fails, and its contract also allows a successful call that yields no surface. If the caller still calls SetTransitionTarget, the drawing is redirected, and the later RestoreBackBuffer gives up at its first test. The framework asks HasSavedBackBuffer during its frame, but I don't want the adapter to depend on each caller being that careful.

The device offers what is needed: GetBackBuffer returns its own back buffer whatever is currently bound. So when the saved surface cannot be bound, or there is none, RestoreBackBuffer can fetch that surface and bind it. The local reference goes away when the helper returns, so this leaves no kept surface to trouble a reset. I keep the return value false even when this second attempt works, because the interface defines false as a failed device call that the framework logs, and the first step did fail.

The second attempt can fail too, most likely for the same reason as the first. For that case the adapter has to remember that render target 0 may still be off-screen, so I add one bool, leftOffScreen. BeginScene is the natural place to retry, since it opens the next frame before anything is drawn. If the retry works, the flag is cleared and the frame proceeds normally. If it fails, the flag stays set and BeginScene still returns only the result of the scene call, because the restore has already reported its failure.

While the flag is set, SaveBackBuffer must not believe render target 0, so it asks for GetBackBuffer instead of GetRenderTarget. In the scale example with both binds failing, the restore returns false with leftOffScreen true. If the retry in BeginScene fails again, SaveBackBuffer stores the real back buffer rather than the scale surface, and the following RestoreBackBuffer has the right surface to bind. If the retry succeeds, the flag is false and SaveBackBuffer takes its usual path, which now finds the back buffer bound.

SetTarget needs care. A caller may redirect the drawing first and open a scene afterwards, and a retry in BeginScene would then undo a deliberate choice. So a successful SetTarget clears the flag: from that moment the off-screen target is wanted, not left over. SetTarget has to stop being static for this, which is harmless because SetScaleTarget and SetTransitionTarget call it from member functions.

I considered comparing render target 0 with the two off-screen surfaces at the start of each frame, which would need no state. That would add a device query to each healthy frame and still could not tell a leftover target from one that a caller has just bound. Switching SaveBackBuffer to GetBackBuffer altogether would also be simpler, but the interface promises to remember render target 0, and a frame without a save would go on drawing off-screen. With the flag, the device calls of a frame whose restore succeeds stay as they are.

The flag can outlive its cause in a harmless way. A device reset returns render target 0 to the back buffer, so a flag still set after one costs a single redundant bind in BeginScene. Destroy clears it, because the adapter object survives the device and a new device starts on its own back buffer. The class comment says that the adapter holds no state of its own, so it has to change as well.

A test should make the first SetRenderTarget of a restore fail and check that the result is false, that nothing stays saved and that render target 0 is the device's back buffer. A second should make both binds fail, then let calls succeed again and check that BeginScene rebinds the back buffer. A third should keep the retry failing as well and check which surface SaveBackBuffer stores. Restoring with nothing saved after SetTransitionTarget deserves its own case, as does SetTransitionTarget followed by BeginScene after a failed restore, where the transition target must stay bound.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Holds no state of its own: each call looks up the graphics singleton or the resource manager
+// Keeps one flag of its own, which says that a failed restore may have left the drawing
+// off-screen. Otherwise each call looks up the graphics singleton or the resource manager
 // afresh and turns the outcome into a plain value or a bool. Calls that come too early do nothing
 // or answer with a default, so the caller need not check first. For an off-screen frame,
 // SaveBackBuffer keeps the current render target, SetScaleTarget or SetTransitionTarget redirects
@@ -85,7 +86,21 @@
   }
   void ResetSpriteStateCache() override {}  // the GUI's batcher keeps no device state yet
 
-  bool BeginScene() override { return Device() != nullptr && Ok(Device()->BeginScene()); }
+  // Makes the device's own back buffer render target 0, whatever is bound or saved. The reference
+  // is local, so none is left to get in the way of a device reset.
+  static bool BindDeviceBackBuffer() {
+    if (Device() == nullptr) return false;
+    std::shared_ptr<plat::iSurface> backBuffer;
+    if (!Ok(Device()->GetBackBuffer(&backBuffer)) || backBuffer == nullptr) return false;
+    return Ok(Device()->SetRenderTarget(0, backBuffer));
+  }
+  bool BeginScene() override {
+    if (Device() == nullptr) return false;
+    // An earlier frame could not get back to the back buffer: try again before anything is drawn.
+    // The result is that of the scene alone, as the restore has reported its failure already.
+    if (leftOffScreen) leftOffScreen = !BindDeviceBackBuffer();
+    return Ok(Device()->BeginScene());
+  }
   bool ClearPortraitBackBuffer() override {
     // False can mean that there is no portrait rectangle, not just that the clear failed.
     if (Device() == nullptr || Gfx()->GetPortraitRect() == nullptr) return false;
@@ -94,16 +109,22 @@
   bool SaveBackBuffer() override {
     if (Device() == nullptr) return false;
     std::shared_ptr<plat::iSurface> surface;
-    const bool ok = Ok(Device()->GetRenderTarget(0, &surface));
+    // After a failed restore render target 0 may still be an off-screen target, which must not
+    // pass for the back buffer; the device is asked for the real one then.
+    const bool ok = Ok(leftOffScreen ? Device()->GetBackBuffer(&surface)
+                                     : Device()->GetRenderTarget(0, &surface));
     // A failed query stores null, which drops any surface kept earlier, so HasSavedBackBuffer
     // never reports one from a previous save.
     Gfx()->SetSavedBackBuffer(ok ? std::move(surface) : nullptr);
     return ok;
   }
   bool HasSavedBackBuffer() override { return IsInitialised() && Gfx()->GetSavedBackBuffer() != nullptr; }
-  static bool SetTarget(cRenderTargetTexture* target) {
+  bool SetTarget(cRenderTargetTexture* target) {
     if (Device() == nullptr || target == nullptr || !target->IsValid()) return false;
-    return Ok(Device()->SetRenderTarget(0, target->GetSurface()));
+    if (!Ok(Device()->SetRenderTarget(0, target->GetSurface()))) return false;
+    // The drawing is off-screen on purpose now, so BeginScene must not take it back.
+    leftOffScreen = false;
+    return true;
   }
   bool SetScaleTarget() override { return IsInitialised() && SetTarget(Gfx()->GetScaleTarget()); }
   bool SetTransitionTarget() override { return IsInitialised() && SetTarget(Gfx()->GetTransitionTarget()); }
@@ -131,11 +152,15 @@
     return Stretch(Gfx()->GetTransitionTarget(), Gfx()->GetSavedBackBuffer().get(), nullptr);
   }
   bool RestoreBackBuffer() override {
-    if (Device() == nullptr || Gfx()->GetSavedBackBuffer() == nullptr) return false;
-    const bool ok = Ok(Device()->SetRenderTarget(0, Gfx()->GetSavedBackBuffer()));
+    if (Device() == nullptr) return false;
+    const bool ok = Gfx()->GetSavedBackBuffer() != nullptr &&
+                    Ok(Device()->SetRenderTarget(0, Gfx()->GetSavedBackBuffer()));
     // The reference is dropped even when the bind fails: a kept back buffer surface would make a
     // later Direct3D 9 device reset fail.
     Gfx()->SetSavedBackBuffer(nullptr);
+    // Without the saved surface the device's own back buffer serves, so that the next frame is not
+    // drawn off-screen. The answer stays false: the restore that was asked for did fail.
+    leftOffScreen = !ok && !BindDeviceBackBuffer();
     return ok;
   }
   bool EndScene() override { return Device() != nullptr && Ok(Device()->EndScene()); }
@@ -148,7 +173,15 @@
     // Resources go before the graphics object that owns the device they were made on.
     cResourceManager::DestroyInstance();
     cDirect3D9Graphics::DestroyInstance();
+    // This object outlives the device, and a new device starts on its own back buffer.
+    leftOffScreen = false;
   }
+
+ private:
+  // Set when RestoreBackBuffer could bind neither the saved surface nor the device's back buffer.
+  // Cleared once the back buffer is bound again or a caller picks an off-screen target itself. A
+  // flag that outlives a device reset costs one needless bind and does no harm.
+  bool leftOffScreen = false;
 };
 
 }  // namespace
